The simulator's test wrapper treats the exit of the python3 child as the end of its whole process group. If that child goes first, on SIGTERM or by itself during start-up, any process it started that is still alive is forgotten and can keep running after the stop. Calling Start again on an object whose simulator has died also reports success with nothing serving.

Stopping should end the remaining group members too, even if that takes a few seconds longer, and so should a child's early exit at start-up. Start should launch a new simulator when the previous one has exited.

The simulator runs in a process group of its own, and the wrapper signals that group with a negative pid so that it reaches whatever the interpreter started. The signal covers the group, but the waiting does not. In `StopProcess` the loop condition is `waitpid(pid_, &status, WNOHANG) == 0`, which concerns the python3 child alone. As soon as that child is reaped the loop ends, and `pid_` becomes -1.

The SIGKILL sits inside that loop, so it is sent only when the python3 child itself outlasts the five seconds. A different member of the group that ignores SIGTERM, or is slow to act on it, never gets the stronger signal if the leader exits promptly. Because `pid_` is then -1, a later call returns at its first check, so the object has no way left to reach that process.

Take a leader with pid 4200 that has started process 4207, where 4207 ignores SIGTERM. Today `kill(-4200, SIGTERM)` goes out, 4200 exits, `waitpid` returns 4200 rather than 0, and the function finishes with 4207 still running. With the new code the leader is reaped in the same way, but `kill(-4200, 0)` still returns 0 because 4207 is in the group. The wait therefore continues to the five-second limit, SIGKILL goes to the group, and 4207 ends.

The start-up poll has the same fault in a sharper form. When `waitpid` reports that the child has exited, the code sets `pid_` to -1 and returns `PortsBusy` without signalling anyone. If the interpreter had started something before it failed, that process is abandoned. It might even hold a port that the next attempt needs, although whether it does depends on what the simulator starts. Calling `StopProcess` in this branch is enough, provided that `pid_` is still set and the group can still be addressed.

That condition decides how the exit is detected. Once a leader has been reaped and its group is empty, the kernel may give the number to an unrelated process, so reaping first and signalling the group afterwards is the wrong order. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the exit and leaves the child as a zombie. Its pid stays taken until `StopProcess` has sent SIGTERM and reaps it. A running child gives a result of 0 with `si_pid` left at zero, and an error means that there is no such child to wait for, which I count as an exit.

`Start` needs the same question answered. It returns true whenever `pid_ > 0`, and that only says that a child was once started. Suppose the simulator with pid 4200 crashes in the middle of a suite and a test calls `Start` again. Today the call returns true at once, and the requests that follow find no server. With the check in place `si_pid` is 4200, the remains of the group are cleared away, and the function goes on to launch a new simulator. A live child still gives an immediate true. `Start` then calls `Lock` as it would for a first launch, and I go through `StopProcess` rather than `Stop` because giving up the machine-wide lock between the two simulators would let another test program in.

For the wait itself I want one helper that takes the leader's pid and a time limit. It reaps the leader when it can, then probes the group with signal 0, and returns true only when the leader is reaped and the probe fails. The order matters: an unreaped zombie still belongs to its group, so on Linux the probe would keep succeeding if it came before the reaping. Probing after the leader is gone is safe while members remain, because a process group id in use is not handed out as a new pid.

A simpler idea is to send SIGKILL to the group as soon as the leader exits. That would clear the survivors without any probing, but it would deny them the five seconds that SIGTERM is meant to give, and a process that is busy cleaning up would be cut short. Keeping a single deadline for the whole group preserves the present grace period and extends it to the members that are skipped today.

After SIGKILL I keep the blocking `waitpid` on the leader. If the leader was reaped earlier, that call fails immediately and does no harm. I then allow the rest of the group up to one second to disappear, because their sockets close only when they really end. The result of this second wait is not used, since there is no stronger signal to send. In a container whose first process does not reap orphans, a dead member can stay in the group as a zombie, so a stop there could take about six seconds. That is bounded, and I accept it.

In the ordinary case nothing slows down. When the leader is the only member, the pass that reaps it also finds the group empty and returns without another 20 ms sleep. The same holds for the usual start-up failure, where the child has lost the ports and exits alone: the retry reason and the `PortsBusy` result stay as they are. A process that moves itself into a different group is still out of reach, as it is for the present SIGTERM.

The overview comment at the top says that `Stop` ends the group, with SIGKILL after five seconds. I want it to say that this covers whatever is left of the group, also when the child has already exited. The comment in `Start` likewise has to explain the case of a dead simulator.

A test can pin down the restart without special tools: start a simulator, read its group id from `/_sim/pgid` through `Control`, kill that group, call `Start` again, and expect a different id and a working `Reset`. The check should also be made on a healthy simulator, where a second `Start` must leave the id unchanged. The surviving member is harder to provoke, because it needs a process in the group that ignores SIGTERM. Such a test would check after `Stop` that signal 0 to the old group fails.

@@ -3,8 +3,9 @@
  * with libcurl. Start takes a machine-wide flock, then calls StartOnce repeatedly until the ports
  * are free. StartOnce spawns python3 in a process group of its own and polls /_sim/pgid until the
  * answer equals the child's pid, which tells this child apart from another simulator on the same
- * ports. Stop ends the group (SIGTERM, then SIGKILL after five seconds) and closes the lock file,
- * which releases the lock. Every other call goes through Control, and Requests turns the JSON
+ * ports. Stop ends the group (SIGTERM, then SIGKILL for what is left of it after five seconds),
+ * also when the child itself has already exited, and closes the lock file, which releases the
+ * lock. Every other call goes through Control, and Requests turns the JSON
  * request log into SimulatorRequest values with ReadRequest.
  */
 #include "common/SimulatorProcess.h"
@@ -37,6 +38,32 @@
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
+
+// True once the child `pid` has exited. WNOWAIT leaves it unreaped, so its pid, which is also the
+// id of its group, stays taken until StopProcess has signalled the group. A waitid error means
+// that there is no such child to wait for and counts as an exit.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs gives 0 and leaves si_pid at zero.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until the child `leader` is reaped and no other process is left in the group it led.
+// False when some of the group is still there after `timeout`.
+bool WaitForGroupEnd(pid_t leader, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool reaped = false;
+  while (true) {
+    // An error means that the leader was reaped before. Until it is reaped it counts as a member
+    // of the group, so the group is probed only afterwards.
+    if (!reaped) reaped = waitpid(leader, nullptr, WNOHANG) != 0;
+    // Signal 0 delivers nothing; it fails when the group has no process left to signal.
+    if (reaped && kill(-leader, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // libcurl write callback that appends each chunk to the std::string given as CURLOPT_WRITEDATA and
 // reports every byte as taken; a smaller return value would make curl abort the transfer.
@@ -142,8 +169,12 @@
 }
 
 bool SimulatorProcess::Start(std::string* error) {
-  // Already running: nothing to do, and the lock is already held.
-  if (pid_ > 0) return true;
+  // Already running: nothing to do, and the lock is already held. A simulator that has exited
+  // since its start is cleared away, without giving up the lock, and a new one is started below.
+  if (pid_ > 0) {
+    if (!HasExited(pid_)) return true;
+    StopProcess();
+  }
   if (!Lock(error)) return false;
   // Simulators started without the lock (by hand, or by a script that does not take it)
   // are waited out as well, for as long as the lock would be.
@@ -219,11 +250,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // A child that has already exited usually lost the ports, so this counts as PortsBusy and
-    // Start tries again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // Start tries again. StopProcess reaps it and ends whatever it left running in its group.
+    if (HasExited(pid_)) {
+      StopProcess();
       reason = "the simulator exited at start-up (are ports 18080/18443 in use?)";
       return Attempt::PortsBusy;
     }
@@ -281,17 +311,15 @@
   if (pid_ <= 0) return;
   // A negative pid signals the whole process group, reaching whatever the interpreter started.
   kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // Polls every 20 ms for the child to exit; after five seconds the group gets SIGKILL and a
-  // blocking wait reaps the child. A waitpid error also ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The interpreter may exit before the processes it started, so the whole group is waited for;
+  // what is left of it after five seconds gets SIGKILL.
+  if (!WaitForGroupEnd(pid_, std::chrono::seconds(5))) {
+    kill(-pid_, SIGKILL);
+    // Reaps the child; fails at once when it was reaped during the wait above.
+    waitpid(pid_, nullptr, 0);
+    // The others close their sockets only when they really end, which takes a moment. There is no
+    // stronger signal to send, so the result does not matter.
+    WaitForGroupEnd(pid_, std::chrono::seconds(1));
   }
   pid_ = -1;
 }
